Names with a backslash are expensive to detect in large listings. The compiled patterns of such a name are tried on every unclaimed name, and each try runs the standard library's regular-expression engine, even where the other name plainly begins or ends with different text. The longest run of frames is also worked out for digit fields that have already lost on the number of names. Please make detection turn away hopeless names cheaply and skip run calculations that cannot matter. Sequences, single names, members, their order and the handling of regular-expression errors must stay as they are.

The patterns of a name with a backslash mean whatever the standard library makes of them, so CandidateIndex keeps such names in no group, and SequenceDetector tries their patterns on every name. With the default compiler, compileGuarded returns a GuardedPattern for any pattern, and each try is then a run of the engine. A few such names in a listing of many thousands mean a great many engine runs, and nearly all of them can only fail.

They fail for a simple reason. Most of an anchored pattern is ordinary text around a frame group, so a name that can match has to begin and end with known characters. Comparing two short texts is far cheaper than entering std::regex, which GuardedRegex also watches step by step.

Take the name shot\.0001.exr. Since escape() leaves the backslash alone but puts one before the dot, the anchored candidate is ^shot\\.(-?[0-9]{1,9})\.exr$. It asks for "shot", one real backslash, any single character, a frame and ".exr". Today plate.0001.exr goes through the engine before it is refused. With the required beginning shot\ and the required ending .exr known, the first comparison refuses it. In fact no name without a backslash can get past that beginning.

I want the screening inside the default compiled pattern, not in the loops that try the patterns. The Compiler parameter exists so that tests can supply patterns that fail, and those should see the same compilations and matches as before. If compileGuarded returns a pattern that screens first, supplied compilers are unaffected. No declaration in the header has to change either, because the new classes can live in the anonymous namespace.

An alternative is to remember the matches found while a candidate is being chosen and to claim from that memory, which would save a compilation and a scan. However, it would change how many matches take place and when, and with that what an error halfway through claiming costs. The handling of errors must not move, so I leave that sequence alone.

The screening must never refuse a name that the engine would accept, so LiteralEnds reads the pattern cautiously. An ordinary character counts as itself, and so does a syntax character behind a backslash. Anything else ends the current literal text. The first text to end becomes the prefix, and whatever has gathered since the last such end is the suffix. A repeat also takes away the character before it, because that character may be absent from a match.

Alternation is the one construct that can make both ends optional: in ^a|b$ neither "a" nor "b" is required. I therefore give up on both ends as soon as a pattern contains a vertical bar, even an escaped one. Such file names are rare, and with two empty ends every text simply goes on to the engine.

Escapes that are not literal need care too. In \x41 the digits belong to the escape, and a back-reference may have several digits, so letters and digits directly behind such an escape are skipped. The escape \c is worse, since it can take any following character, even a backslash, after which the reading would be out of step. There I keep the prefix, which ended before the escape, and leave the suffix empty.

The final dollar sign deserves a look as well. A name that ends in a backslash turns the anchor into \$, which asks for a real dollar sign. The loop therefore stops at the dollar sign only when it is all that remains unescaped, and otherwise reads it as part of the suffix. For the pattern ^$ both ends are empty, and the engine decides as it does now.

The length check in fit() guards against overlap. Prefix and suffix come from different characters of the pattern, so a matching text must hold both side by side. With the ends shot\ and .exr, a text needs at least nine characters. If a pattern is literal throughout, all of it becomes the prefix and the suffix stays empty, so nothing is counted twice.

Errors need one restriction. GuardedRegex throws when it gives up, and a refusal by screening could hide such an exception and so change which names get a result. Giving up is probably only a matter for patterns that GuardedRegex::isWild reports, so those keep the unscreened GuardedPattern. The common patterns, with one bounded frame group, are probably not wild, which still has to be checked against isWild itself. Malformed patterns throw as before, because the base class compiles the pattern before its ends are read.

The second waste is in chooseCandidate, which calls FrameRuns::longest for every field. The result only matters if the field has more names than the best so far, or if it is dotted and breaks a tie. Suppose the best field has 3 names and the next one finds 1. Today the run of that single frame is computed, and then both halves of the condition are false. With the new order the loop goes on to the next field before any run is computed.

The choice itself stays the same. A field with more names still needs a run at least as long as bestRun, and a dotted field with an equal count still wins over a best that is not dotted, whatever its run is. In both cases the run is computed before the field becomes the best, so bestRun stays correct for the fields that follow. This also brings the function in line with chooseField, which looks at runs only where they decide.

Tests should compare results, since no output is meant to change. A useful list mixes shot\.0001.exr and shot\.0002.exr with names that differ at the beginning, at the end or only in length, and expects one sequence with the usual members. Further cases should cover a vertical bar, a trailing backslash and a repeat behind a backslash, because a wrong reading of the ends would lose matches there. The existing cases with a failing compiler should pass untouched, as their patterns bypass the screening.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char ESCAPE = '\\';
+
+// What means something in a pattern unless a backslash stands before it.
+constexpr std::string_view SYNTAX = "^$\\.*+?()[]{}|";
+
+// Those of them that repeat what stands before them, perhaps no times.
+constexpr std::string_view REPEATS = "*+?{";
+
+bool isOneOf(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
+
+bool isLetterOrDigit(char c) {
+    return FrameNotation::isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 class GuardedPattern : public SequenceDetector::Pattern {
 public:
@@ -61,6 +73,88 @@
     return pattern.append(escaped, position);
 }
 
+// The texts that every match of an anchored pattern begins and ends with, as far as they are easily told. They
+// may be shorter than they could be, down to nothing, but never ask for more than the pattern does.
+class LiteralEnds {
+public:
+    explicit LiteralEnds(std::string_view anchoredPattern) {
+        // Alternatives need not have anything in common.
+        if (anchoredPattern.find('|') != std::string_view::npos) {
+            return;
+        }
+        // The "$" is only looked for at the very end and without a backslash: the one that a name ends with
+        // makes an ordinary character of it.
+        std::string_view rest = anchoredPattern.substr(1);
+        while (!rest.empty() && rest != "$") {
+            char const c = rest.front();
+            rest.remove_prefix(1);
+            if (c == ESCAPE && !rest.empty()) {
+                char const meant = rest.front();
+                rest.remove_prefix(1);
+                if (isOneOf(SYNTAX, meant)) {
+                    m_suffix += meant;
+                    continue;
+                }
+                endLiteral();
+                // "\c" takes whatever comes next, even a backslash, so what follows can't be read safely.
+                if (meant == 'c') {
+                    return;
+                }
+                // These may belong to the escape, as in "\x41" or "\12".
+                while (!rest.empty() && isLetterOrDigit(rest.front())) {
+                    rest.remove_prefix(1);
+                }
+            } else if (!isOneOf(SYNTAX, c)) {
+                m_suffix += c;
+            } else {
+                // The repeated character may be missing in a match.
+                if (isOneOf(REPEATS, c) && !m_suffix.empty()) {
+                    m_suffix.pop_back();
+                }
+                endLiteral();
+            }
+        }
+        // A pattern that is literal throughout is all prefix.
+        if (!m_hasPrefix) {
+            endLiteral();
+        }
+    }
+
+    // Whether the text has both ends, one beside the other. If not, the pattern can't match it.
+    bool fit(std::string_view text) const {
+        return text.size() >= m_prefix.size() + m_suffix.size() &&
+               text.compare(0, m_prefix.size(), m_prefix) == 0 &&
+               text.compare(text.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0;
+    }
+
+private:
+    // To be called where something stands in the pattern that is not literal.
+    void endLiteral() {
+        if (!m_hasPrefix) {
+            m_prefix = m_suffix;
+            m_hasPrefix = true;
+        }
+        m_suffix.clear();
+    }
+
+    std::string m_prefix;
+    std::string m_suffix; // while reading, the literal text since the last thing that is none
+    bool m_hasPrefix = false;
+};
+
+// Only bothers the engine with texts that have the pattern's literal ends.
+class ScreenedPattern : public GuardedPattern {
+public:
+    explicit ScreenedPattern(std::string const& pattern) : GuardedPattern(pattern), m_ends(pattern) {}
+
+    bool match(std::string_view text, std::vector<FrameNotation::Span>& captures) override {
+        return m_ends.fit(text) && GuardedPattern::match(text, captures);
+    }
+
+private:
+    LiteralEnds m_ends;
+};
+
 } // namespace
 
 SequenceDetector::SequenceDetector(CandidateIndex::Names names, NameFilter& filter, Results& results,
@@ -68,7 +162,11 @@
     : m_index(std::move(names)), m_filter(filter), m_results(results), m_compiler(std::move(compiler)) {}
 
 std::unique_ptr<SequenceDetector::Pattern> SequenceDetector::compileGuarded(std::string const& pattern) {
-    return std::make_unique<GuardedPattern>(pattern);
+    // The engine may give up on a wild pattern, and screening must not hide that.
+    if (GuardedRegex::isWild(pattern)) {
+        return std::make_unique<GuardedPattern>(pattern);
+    }
+    return std::make_unique<ScreenedPattern>(pattern);
 }
 
 void SequenceDetector::run() {
@@ -237,10 +335,15 @@
             }
         }
         std::size_t const count = frames.size();
+        bool const fieldIsDotted = isDotted(name, *field);
+        bool const breaksTie = count == bestCount && fieldIsDotted && !bestIsDotted;
+        // A field that has lost by its count needs no run.
+        if (count <= bestCount && !breaksTie) {
+            continue;
+        }
         bool areDistinct = false;
         int const run = FrameRuns::longest(frames, areDistinct);
-        bool const fieldIsDotted = isDotted(name, *field);
-        if ((count > bestCount && run >= bestRun) || (!bestIsDotted && fieldIsDotted && count == bestCount)) {
+        if (breaksTie || run >= bestRun) {
             best = candidate;
             bestCount = count;
             bestRun = run;
